The File Info dialog cuts a folder path or a note that needs more than two lines short with an ellipsis, and it offers no way to get the full text out. None of its facts can be copied. A right-click anywhere in the dialog should open a menu that copies the full text of the row under the pointer, or all rows as captioned lines, and that can also show the recording in the file manager. A right-click on the file name should open this menu instead of revealing the file directly; a plain click there must still reveal it.

The dialog displays the facts of one recording but gives none of them back. The worst case is the text that `paint` draws, because `drawFittedText` receives `paintedTextMaxLines`, which is 2, and a minimum scale of 1.0. A folder or note that needs a third line therefore ends in an ellipsis, and nothing in the dialog leads to the rest. The string held in `noteText` or `folderText` is complete, so the loss happens purely in the display.

The values in labels are better off, but they cannot be copied either. Each one is a `juce::Label` set up through `addInfoLabel`, and a long file name in a label one line high is probably shortened as well. Someone who wants to quote the sample rate or the creation time has to retype it.

I considered letting the dialog grow, or giving the painted rows more lines. The rows sit at fixed positions and `paintedTextHeight` is 50, so more lines would run into whatever follows the folder row. A note has no length limit that I know of, so any fixed number of lines only moves the point where the text is cut. Copying the string itself solves the problem for every length and leaves the layout alone.

A popup menu is the natural carrier. A visible button would need a place in the layout and a member to own it, while the menu needs neither: `juce::PopupMenu` is a value that is filled when the press arrives and shown asynchronously. The work can stay in free functions next to `nameOf`, because the labels, the two strings, `shownFile` and `revealFile` are all public members of the component.

The press has to reach the component first. Today `fileNameValue` is the label for which `createFor` calls `setInterceptsMouseClicks (false, false)`. A press on `createdValue` or on a caption goes to that label, and JUCE does not hand a mouse press on to the parent by itself. So both loops in `createFor` now make each label transparent to the mouse, and the separate call for the file name is no longer needed. I keep this out of `addInfoLabel`, since that function is a public helper and its other users should not get a different label from it.

The menu needs to know which row was pressed, what its caption says and what its full text is. `InfoRow` holds these three, and `rowsOf` builds the ten rows from the component. It takes the caption from the caption label, so the menu uses the translated text that the dialog displays. It takes the area from the labels' own bounds, so no position is written down a second time. The area is the union of the caption and the value, which means that the gap between the two columns also belongs to the row.

The two painted rows have no value label to ask for bounds. The box is currently spelled out inside `drawRow`, so I move it to `paintedTextArea`, which both `paint` and `rowsOf` call. If the box ever changes, the drawn area and the pressed area change together. `paint` draws the same text in the same rectangle as before.

`mouseDown` now computes the position once and asks `event.mods.isPopupMenu()` first. That is the framework's own test for a right-click, and on macOS it also covers a control-click. Such a press opens the menu and returns. Any other press goes through the same test as today: inside the bounds of `fileNameValue`, and with a `revealFile` that is not empty.

Take a right-click at (200, 55), which lies inside the label of 375 by 16 pixels from (144, 51). The present code does not look at the button, so this press reveals the file. With the new code it opens a menu headed FILE NAME, with Copy, Copy All and Show File. This is the one existing behaviour that changes on purpose, and Show File keeps the old action one step away, calling the same `revealFile` with the same `shownFile`. A left-click at (200, 55) still calls `revealFile (shownFile)` at once.

Now take a note made of the three lines "Church", "Balcony left" and "Second take", and a right-click 20 pixels below the top of the NOTE row. At present the position is not within the file name label, so nothing happens, and the third line of the note has no room in a box limited to two lines. With the new code the press is within the 50 pixels of the painted box, so the menu is headed NOTE, and Copy puts all three lines on the clipboard. Copy All writes the row as "NOTE: Church" followed by the other two lines, because the line breaks inside a note are kept.

Some presses hit no row, for instance those between two rows or near the edge of the dialog. The loop in `showInfoMenu` then adds no header and no Copy item, but Copy All and Show File are still offered, since they do not depend on the position. An empty note is the other quiet case: its Copy item appears greyed out, because replacing the clipboard contents with an empty string would help nobody. Show File is greyed out in the same way when `revealFile` is empty, which matches the present rule that an empty function makes the press do nothing.

Lifetime needs some care because `showMenuAsync` returns before the user picks anything. Each item captures its text by value, and Show File captures copies of the function and of the file, so no action touches the component after the dialog has gone. `withDeletionCheck` also ties the menu to the component, so a dialog that closes first takes its menu with it. The dialog is modal, but a popup menu opens as a further modal component on top, so it should still receive its presses.

The new menu texts go through `juce::translate`, as the captions do. Language files that lack Copy, Copy All or Show File fall back to the English words, so the menu works at once, and the translations can follow separately. The comment at the top of the file has to change too, since it currently says that the file name label lets presses through and that `mouseDown` compares them with its bounds. The note beside the ellipsis should mention that the whole text can still be copied.

A test should pin down that a left press on the file name still calls `revealFile` exactly once and that a right press there does not call it directly. It should also check that a point on a caption or on another value resolves to the component rather than to the label. The clipboard is harder to test on a machine without a display, so the copied text, a note of three or more lines in particular, probably needs a check by hand on each platform.

@@ -3,8 +3,10 @@
  * dialog window that owns the result. showFileInfoDialog takes the record from the player,
  * createFor checks the path and fills the labels and two strings, and paint draws those strings
  * itself because a label here is one line high. Labels and painted text share the same fixed rows,
- * so a resize moves nothing. The file name label lets presses through to the component, and
- * mouseDown compares them with that label's bounds.
+ * so a resize moves nothing. Every label lets presses through to the component: a plain press on
+ * the file name reveals the file, and a popup-menu press anywhere opens a menu that copies the row
+ * under it, or all rows, as text. The copied text is the full one, also where the dialog has to
+ * cut it short.
  */
 #include "dialogs/MediaInfoComponent.h"
 
@@ -12,6 +14,7 @@
 #include "theme/Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,11 +47,27 @@
 constexpr int paintedTextHeight = 50;
 constexpr int paintedTextMaxLines = 2;
 // At 1.0 the text is not squeezed horizontally; what does not fit in two lines is cut short with
-// an ellipsis.
+// an ellipsis. The popup menu still copies the whole text.
 constexpr float paintedTextMinimumScale = 1.0f;
 
 constexpr const char* createdPattern = "%Y/%m/%d    %H:%M:%S";
 constexpr double kilohertzPerHertz = 0.001;
+
+/** One row of the dialog as the popup menu needs it: what its caption says, the full text of its
+    value, and the area in which a press belongs to the row. */
+struct InfoRow
+{
+    juce::String caption;
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+/** The box of a painted text whose row begins at this y: paint draws in it, and the popup menu
+    compares presses with it. */
+juce::Rectangle<int> paintedTextArea (int y)
+{
+    return { valueX, y, valueWidth, paintedTextHeight };
+}
 
 /** The name in a table for a code, the table's last ("Unknown") entry for a code outside it. */
 template <size_t size>
@@ -57,6 +76,81 @@
     // The sign is tested before the cast, since a negative code would turn into a huge index. With
     // four names, codes 0 to 3 pick their own entry, while -1 and 4 both pick entry 3.
     return names[code >= 0 && code < (int) size ? (size_t) code : size - 1];
+}
+
+/** The rows from top to bottom, read from the labels and the two painted strings. A row reaches
+    from its caption to the end of its value, the gap between the columns included. */
+std::vector<InfoRow> rowsOf (const MediaInfoComponent& c)
+{
+    const auto labelRow = [] (const juce::Label& caption, const juce::Label& value)
+    {
+        return InfoRow { caption.getText(), value.getText(), caption.getBounds().getUnion (value.getBounds()) };
+    };
+
+    // A painted text begins at the y of its caption.
+    const auto paintedRow = [] (const juce::Label& caption, const juce::String& text)
+    {
+        return InfoRow { caption.getText(), text, caption.getBounds().getUnion (paintedTextArea (caption.getY())) };
+    };
+
+    return {
+        labelRow (c.fileNameCaption, c.fileNameValue),
+        paintedRow (c.whereCaption, c.folderText),
+        labelRow (c.createdCaption, c.createdValue),
+        labelRow (c.fileSizeCaption, c.fileSizeValue),
+        labelRow (c.lengthCaption, c.lengthValue),
+        labelRow (c.sampleRateCaption, c.sampleRateValue),
+        labelRow (c.bitDepthCaption, c.bitDepthValue),
+        labelRow (c.audioFormatCaption, c.audioFormatValue),
+        labelRow (c.micPositionCaption, c.micPositionValue),
+        paintedRow (c.noteCaption, c.noteText),
+    };
+}
+
+/** Each row as "caption: text", one after the other; a note keeps its own line breaks. */
+juce::String textOfRows (const std::vector<InfoRow>& rows)
+{
+    juce::StringArray lines;
+
+    for (const auto& row : rows)
+        lines.add (row.caption + ": " + row.text);
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Adds an item that puts the text on the clipboard, greyed out when the text is empty. */
+void addCopyItem (juce::PopupMenu& menu, const juce::String& name, const juce::String& text)
+{
+    menu.addItem (name, text.isNotEmpty(), false, [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+/** Opens the popup menu for a press at this position in the component and returns at once. */
+void showInfoMenu (MediaInfoComponent& c, juce::Point<int> position)
+{
+    const auto rows = rowsOf (c);
+    juce::PopupMenu menu;
+
+    // The rows do not overlap, so at most one of them heads the menu. Between two rows the menu
+    // has only the items that concern the whole recording.
+    for (const auto& row : rows)
+    {
+        if (row.area.contains (position))
+        {
+            menu.addSectionHeader (row.caption);
+            addCopyItem (menu, juce::translate ("Copy"), row.text);
+        }
+    }
+
+    addCopyItem (menu, juce::translate ("Copy All"), textOfRows (rows));
+    menu.addSeparator();
+
+    // The items run after this function has returned, so they hold copies and not the component.
+    menu.addItem (juce::translate ("Show File"),
+                  c.revealFile != nullptr,
+                  false,
+                  [reveal = c.revealFile, file = c.shownFile] { reveal (file); });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (c));
 }
 } // namespace
 
@@ -120,8 +214,12 @@
         { c.noteCaption, "NOTE", noteY },
     };
 
+    // Neither captions nor values take a press themselves, so mouseDown gets it on every row.
     for (const auto& caption : captions)
+    {
         addInfoLabel (c, caption.label, juce::translate (caption.text), captionX, caption.y, false);
+        caption.label.setInterceptsMouseClicks (false, false);
+    }
 
     // The folder and the note have captions but no entry here, because paint draws their text.
     const struct
@@ -136,7 +234,10 @@
 
     // Font, colour and position are set now with empty text; the texts follow one by one below.
     for (const auto& value : values)
+    {
         addInfoLabel (c, value.label, {}, valueX, value.y, true);
+        value.label.setInterceptsMouseClicks (false, false);
+    }
 
     // The creation time and the size are what the file system says now; a file removed since the
     // check above gives the time 0 and 0 bytes.
@@ -155,18 +256,25 @@
 
     c.shownFile = file;
 
-    // A press on the name goes through the label to mouseDown.
-    c.fileNameValue.setInterceptsMouseClicks (false, false);
-
     c.setSize (contentWidth, contentHeight);
     return content;
 }
 
-// The whole label area counts, 375 by 16 pixels from (144, 51), so a press to the right of a short
-// name also reveals the file. An empty revealFile turns the press into nothing.
+// A popup-menu press (the right button, or control and a click on macOS) opens the menu wherever it
+// lands, on the file name too. For any other press the whole label area of the name counts, 375 by
+// 16 pixels from (144, 51), so a press to the right of a short name also reveals the file. An empty
+// revealFile turns that press into nothing.
 void MediaInfoComponent::mouseDown (const juce::MouseEvent& event)
 {
-    if (fileNameValue.getBounds().contains (event.getEventRelativeTo (this).getPosition()) && revealFile)
+    const auto position = event.getEventRelativeTo (this).getPosition();
+
+    if (event.mods.isPopupMenu())
+    {
+        showInfoMenu (*this, position);
+        return;
+    }
+
+    if (fileNameValue.getBounds().contains (position) && revealFile)
         revealFile (shownFile);
 }
 
@@ -178,7 +286,7 @@
     const auto drawRow = [&] (const juce::String& text, int y)
     {
         g.drawFittedText (text,
-                          juce::Rectangle<int> (valueX, y, valueWidth, paintedTextHeight),
+                          paintedTextArea (y),
                           juce::Justification::topLeft,
                           paintedTextMaxLines,
                           paintedTextMinimumScale);
